The MIDI reader tests leave parts of the reader's output unchecked. They never look at the payload of a tempo or system exclusive event. They accept events that share a tick in any order, and they do not say which events survive when a track breaks off. The tempo map also lacks a case with several tempo changes held in a different track from the notes.

Please cover these cases, and check that events stay in tick order in the cut and scrambled files too. Playback depends on these details, so a regression there should fail a test.

The header of the reader promises more than the tests hold it to. It says that events with equal ticks keep file order, that a system exclusive payload comes without F0 and the closing F7, that a meta event carries its type in `data1` and its data in `payload`, and that a track which breaks off keeps its events up to the break. I want each of those promises tied to a concrete expected value.

The ordering check in the merge test compares neighbouring ticks with `EXPECT_LE`. That is right as far as it goes, but it says nothing about a tie: two events at tick 96 satisfy it in either order. A merge that used an unstable sort could swap a program change and a system exclusive message at tick 0, and this check would still hold. On playback the order matters, because setup messages often share a tick.

The running status test has a similar gap. It expects five events and then looks at `events[2]`, the note with velocity 0. The tempo event at index 0 is only counted directly, although the length of 2000 ms depends on its value of one second per quarter note. If the meta type or the payload bytes were stored differently, the length check would probably fail, but it would not say where the fault lies. Checking status 0xFF, type 0x51 and the payload bytes 0F 42 40 names the fault at once.

The new cases need exact bytes, and that test already assembles such a file by hand: a header chunk, a track chunk and a one-byte length. I do not want to repeat that assembly in two more tests, so I move it into a local helper, `MakeSmf`, which takes the format and the raw tracks. It keeps the division of 96 ticks that the present header bytes give. The running status test then calls it with format 0 and its single track, which produces the same bytes as before, so the RMID part that wraps `smf` gets the same input.

`MidiBuilder` would be the obvious alternative, and I do use it where only ticks and tempo matter. For the tie and the broken track it is the wrong tool. It builds complete events and supplies an end-of-track mark by itself, so it cannot easily leave a file ending in the middle of an event. For the tie, the written bytes also make the file order plain to the person reading the test.

The tie case has two tracks. The first holds a system exclusive message at tick 0 and a note on channel 0 at tick 96. The second holds a program change at tick 0 and a note on channel 1 at tick 96. The expected statuses are 0xF0, 0xC1, 0x90 and 0x91. With the present `EXPECT_LE` loop, the order 0xC1, 0xF0, 0x91, 0x90 would be accepted as well, since the ticks are 0, 0, 96, 96 either way. With the new checks it fails at the first event.

The same file settles the framing of system exclusive messages. Its length byte is 5 and covers 7E 7F 09 01 F7, so the expected payload is the four bytes 7E 7F 09 01. A reader that left the closing F7 in place would return five bytes and fail. I give the next event in that track an explicit status byte, because whether running status survives a system exclusive message is a separate question that I do not want to decide here.

For the broken track I use seven bytes: a complete note-on at tick 0, then a delta of 96 and a note-off that lacks its velocity byte. There is no end-of-track mark. The header's promise means that the file is accepted with exactly one event, the note-on. I leave `endTick` unchecked, because the description ties it to the end-of-track mark and does not say what it holds when that mark is missing.

The tempo map case uses 100 ticks per quarter note, so that the tick lengths are exact in binary floating point. The default tempo gives 5 ms per tick, 250000 microseconds give 2.5 ms from tick 100, and 1000000 microseconds give 10 ms from tick 300. Tick 50 is therefore at 250 ms, tick 200 at 500 plus 250, which is 750 ms, and tick 350 at 1000 plus 500, which is 1500 ms. Tick 400 ends the file at 2000 ms. The tempo events sit in the second track and the note in the first, so the result also depends on tempo changes being taken from the merged list.

The way back is worth checking for every tick of that file, since the segment borders at ticks 100 and 300 are where an off-by-one would hide. `MsToTick` is described as giving the last tick at or before a time. It must therefore return the same tick for `TickToMs(tick)` and for one millisecond later, because the shortest tick lasts 2.5 ms. I avoid a division of 480 for this loop: 500 divided by 480 is not exact, and the loop would then test rounding more than the segment logic.

The ordering loop becomes a second helper, `ExpectTickOrder`, because the damaged-file test should use it as well. At present the cut files are only checked for a length of at least 0.0, and the scrambled ones also for the number of events. A scrambled delta can move events far along in one track, which is a good way to exercise the merge. I do not compare ticks with `endTick` there, for the same reason as in the broken track case.

No check is dropped: the loop in the merge test only moves into the helper, and the assertions on `events[2]` and the 2000 ms length stay. The helper stores a track length in a single byte, so its comment limits each track to fewer than 256 bytes, and the longest hand-written track is far below that. `MakeSmf` takes a `std::vector`, so the file now includes that header itself. Everything expected here follows from the documented behaviour of the reader and the tempo map, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <vector>
 
 #include "platform/midi/MidiFile.h"
 #include "platform/midi/TempoMap.h"
@@ -14,14 +15,33 @@
 namespace test = mci::test;
 using test::MidiBuilder;
 
+// A file of hand-written tracks (each shorter than 256 bytes), 96 ticks per quarter note.
+QByteArray MakeSmf(int format, const std::vector<QByteArray>& tracks) {
+  QByteArray smf("MThd\x00\x00\x00\x06\x00", 9);
+  smf += static_cast<char>(format);
+  smf += '\0';
+  smf += static_cast<char>(tracks.size());
+  smf += QByteArray("\x00\x60", 2);
+  for (const QByteArray& track : tracks) {
+    smf += QByteArray("MTrk\x00\x00\x00", 7);
+    smf += static_cast<char>(track.size());
+    smf += track;
+  }
+  return smf;
+}
+
+void ExpectTickOrder(const MidiFile& file) {
+  for (size_t i = 1; i < file.events.size(); ++i)
+    EXPECT_LE(file.events[i - 1].tick, file.events[i].tick);
+}
+
 TEST(MidiFile, MergesTracksInTimeOrderAndFollowsTheTempoMap) {
   MidiFile file;
   ASSERT_TRUE(ParseMidiFile(test::MakeTempoChangeMidi(), &file));
   EXPECT_EQ(file.format, 1);
   EXPECT_EQ(file.division, 480);
   EXPECT_EQ(file.endTick, 1920);
-  for (size_t i = 1; i < file.events.size(); ++i)
-    EXPECT_LE(file.events[i - 1].tick, file.events[i].tick);
+  ExpectTickOrder(file);
 
   const TempoMap tempo(file);
   EXPECT_DOUBLE_EQ(tempo.LengthMs(), test::kTempoMidiLengthMs);
@@ -43,14 +63,15 @@
   track += QByteArray("\x00\x40\x64", 3);  // running status again
   track += QByteArray("\x60\x80\x40\x00", 4);
   track += QByteArray("\x00\xFF\x2F\x00", 4);
-  QByteArray smf("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
-  smf += "MTrk";
-  smf += QByteArray("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
+  const QByteArray smf = MakeSmf(0, {track});
 
   MidiFile file;
   ASSERT_TRUE(ParseMidiFile(smf, &file));
   EXPECT_EQ(file.format, 0);
   ASSERT_EQ(file.events.size(), 5u);  // tempo and four notes
+  EXPECT_EQ(file.events[0].status, 0xFF);
+  EXPECT_EQ(file.events[0].data1, 0x51);
+  EXPECT_EQ(file.events[0].payload, QByteArray("\x0F\x42\x40", 3));
   EXPECT_EQ(file.events[2].status, 0x90);
   EXPECT_EQ(file.events[2].data1, 0x3C);
   EXPECT_EQ(file.events[2].tick, 96);
@@ -64,6 +85,53 @@
   MidiFile wrapped;
   ASSERT_TRUE(ParseMidiFile(rmid, &wrapped));
   EXPECT_EQ(wrapped.events.size(), 5u);
+}
+
+TEST(MidiFile, KeepsFileOrderAtATieAndStripsSystemExclusiveFraming) {
+  // Each track has one event at tick 0 (system exclusive, program change) and a note at tick 96.
+  const QByteArray first("\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x60\x90\x3C\x64\x00\xFF\x2F\x00", 16);
+  const QByteArray second("\x00\xC1\x05\x60\x91\x40\x64\x00\xFF\x2F\x00", 11);
+  MidiFile file;
+  ASSERT_TRUE(ParseMidiFile(MakeSmf(1, {first, second}), &file));
+  ASSERT_EQ(file.events.size(), 4u);
+  EXPECT_EQ(file.events[0].status, 0xF0);
+  EXPECT_EQ(file.events[0].payload, QByteArray("\x7E\x7F\x09\x01", 4));
+  EXPECT_EQ(file.events[1].status, 0xC1);
+  EXPECT_EQ(file.events[2].status, 0x90);
+  EXPECT_EQ(file.events[3].status, 0x91);
+  EXPECT_EQ(file.events[3].tick, 96);
+}
+
+TEST(MidiFile, KeepsTheEventsBeforeATrackBreaksOff) {
+  // The note-off at tick 96 lacks its velocity, and there is no end-of-track mark.
+  const QByteArray track("\x00\x90\x3C\x64\x60\x80\x3C", 7);
+  MidiFile file;
+  ASSERT_TRUE(ParseMidiFile(MakeSmf(0, {track}), &file));
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].status, 0x90);
+  EXPECT_EQ(file.events[0].tick, 0);
+}
+
+TEST(MidiFile, FollowsSeveralTempoChangesFromAnotherTrack) {
+  // 100 ticks per quarter note: 5 ms per tick up to tick 100, 2.5 ms up to 300, then 10 ms.
+  MidiBuilder midi(1, 100);
+  const int notes = midi.AddTrack();
+  const int changes = midi.AddTrack();
+  midi.Note(notes, 0, 60, 0, 400);
+  midi.Tempo(changes, 100, 250000);
+  midi.Tempo(changes, 300, 1000000);
+  MidiFile file;
+  ASSERT_TRUE(ParseMidiFile(midi.Build(), &file));
+  ASSERT_EQ(file.endTick, 400);
+  const TempoMap tempo(file);
+  EXPECT_DOUBLE_EQ(tempo.TickToMs(50), 250.0);
+  EXPECT_DOUBLE_EQ(tempo.TickToMs(200), 750.0);
+  EXPECT_DOUBLE_EQ(tempo.TickToMs(350), 1500.0);
+  EXPECT_DOUBLE_EQ(tempo.LengthMs(), 2000.0);
+  for (qint64 tick = 0; tick <= file.endTick; ++tick) {
+    EXPECT_EQ(tempo.MsToTick(tempo.TickToMs(tick)), tick);
+    EXPECT_EQ(tempo.MsToTick(tempo.TickToMs(tick) + 1.0), tick);
+  }
 }
 
 TEST(MidiFile, TimeCodeDivisionIgnoresTempo) {
@@ -98,6 +166,7 @@
     MidiFile file;
     if (ParseMidiFile(good.left(cut), &file)) {
       EXPECT_GE(TempoMap(file).LengthMs(), 0.0);
+      ExpectTickOrder(file);
     }
   }
   QRandomGenerator random(5);
@@ -111,6 +180,7 @@
       const TempoMap tempo(file);
       EXPECT_GE(tempo.LengthMs(), 0.0);
       EXPECT_LE(file.events.size(), kMaxMidiEvents);
+      ExpectTickOrder(file);
     }
   }
   // A track that claims more bytes than the file has is read up to the end of the file.
